The G.711 registry test says that each decoded sample lies within one quantisation step of what was sent, but it allows a flat 1024 for every sample. That is the step of the loudest segment only, so a payload shifted by one sample still passes. The ramp it sends also has nothing between 0 and 400, so the finest steps never go through the codec object. The allowed error should follow the law and the level of each sample sent, quiet levels should be sent as well, and the allowance itself should hold for every 16-bit input of both laws.

The weak point is the last check inside the Decode handler of the registry test. It compares each decoded sample with the one in frame and accepts any difference up to 1024. The comment above it says "Within one quantisation step of what was sent", but G.711 has no single step. The step grows with the level, and 1024 is its size in the top segment of either law. For every quieter sample, the comment claims far more than the check delivers.

The ramp is what makes this matter. Its samples are multiples of 400, from -32000 to 31600. Suppose Encode writes each sample one place late. A decoded value is then 400 away from the right sample, plus at most half a top step, which is 512. The sum is 912, so a payload shifted by one sample can never exceed the limit of 1024.

Two positions show this with µ-law. At index 81 the sample sent is 400. If the payload holds the code of the neighbouring 0 there, the decoder gives 0, the error is 400, and the present check passes. At index 0 the sample sent is -32000. If the code of -31600 stands there, it decodes to -31100, the error is 900, and that passes too.

The other check in the same loop does not help. It compares samples[i] with toLinear(payload[i]), so it ties the decoder to whatever payload was produced. A wrong payload that is decoded faithfully satisfies it. The comparison with frame is the only one that ties the payload to the input, so that is the one that has to be tight.

The allowance should come from the reference model that the test already has. ReferenceEncode gives the code for an input, Interval gives the two ends of that code's interval, and ReferenceDecode gives the output. The largest legitimate error is the distance from the output to the further end of the interval, in 16-bit units. I put that in a helper, ErrorBound, which takes the law and the input.

With this bound, the µ-law sample 400 falls into the interval from 95 to 103 on the law's scale. Its output is 396 and the allowance is 16, so the shifted payload with its error of 400 fails. For -32000 the allowance is 512, so the error of 900 fails as well. A correct codec gives 396 and -32124, with errors of 4 and 124, and passes.

Half the interval width would be a simpler formula, but it is wrong in one place. The zero interval of µ-law holds the magnitudes 0 to 3 in 16-bit units and outputs 0, which is its lower end and not its middle. Half the width would allow 2, and the input 3 would fail with a correct codec. Taking the further end gives 4 there and exactly half a step in all other intervals, so no special case is needed.

The other exception is clipping. µ-law's last decision value is 32636 in 16-bit units, and anything louder gets the top code, whose output is 32124. The input -32768 is therefore 644 away, which is more than the 512 of its interval. ErrorBound also takes the distance from the output to the input's own magnitude and returns the larger value. Inside an interval that distance never exceeds the first one, so it loosens nothing there. A-law needs no such allowance: -32768 is exactly 512 away from -32256.

I also considered comparing payload[i] directly with ReferenceEncode in the registry test. That would be stricter still, but ExpectMatchesReference already compares the codes for every input. The registry check is about how far the sound that comes back is from the sound that went in. I prefer to make that statement true rather than replace it with a second copy of another check.

A correct bound is of little use if the frame never visits the fine steps. The smallest non-zero magnitude in the ramp is 400, so the lowest segments are only touched by the single 0. I therefore send two frames for each law, one ramp in steps of 1, from -80 to 79, and the present one in steps of 400. Both go through the same open codec. This also checks that a second frame still arrives as one call with 320 bytes, which is worthwhile because the codec keeps its decode buffer from frame to frame.

The bound is now test logic in its own right, so it needs checks of its own. ExpectMatchesReference already walks through all 65536 inputs, and I let it decode each code it gets and compare the error with ErrorBound. That shows that the bound is not too tight for any input, including the clipped ones. It reports at most five inputs in detail, as the encode comparison does, and then expects the total to be 0.

The opposite mistake, a bound that is too generous, would go unnoticed in that loop. A few fixed figures cover it. For µ-law they are 4 at 0, 16 at 400, 512 at 32000 and 644 at -32768. For A-law they are 8 at 0, 8 at 400, 512 at 32000 and 512 at -32768. Each follows by hand from the interval ends, so a later change to the helper cannot quietly widen it.

No existing expectation gets weaker. The bound is at most 512 for every sample in the two frames, where 1024 is accepted today, and the checks on the stream size, the "head" prefix, the byte count and the number of calls now run for both frames. The file needs the standard headers for std::max and std::abs; the latter is already used without its own include. The extra search per input roughly doubles the work of the reference in the exhaustive loop, which I expect to remain small.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -65,16 +67,36 @@
   return (character & 0x80) != 0 ? magnitude : -magnitude;
 }
 
+// How far, in 16-bit units, the output for input x may lie from x: the distance to the
+// further end of the interval that holds x. That is half a step, except in µ-law's zero
+// interval, whose output is its lower end. An input beyond the last decision value is
+// clipped and lies as far off as it exceeds the top output.
+int ErrorBound(const TLaw &law, int x) {
+  const std::uint8_t code = ReferenceEncode(law, x);
+  const int character = code ^ law.inversion;
+  int low = 0;
+  int high = 0;
+  Interval(law, (character >> 4) & 7, character & 15, low, high);
+  const int output = std::abs(ReferenceDecode(law, code));
+  const int inside = std::max(output - low * law.scale, high * law.scale - output);
+  return std::max(inside, std::abs(x) - output);
+}
+
 void ExpectMatchesReference(const TLaw &law, std::uint8_t (*encode)(std::int16_t),
                             std::int16_t (*decode)(std::uint8_t)) {
   int encodeMisses = 0;
+  int roundTripMisses = 0;
   for (int x = -32768; x <= 32767; ++x) {
     const std::uint8_t expected = ReferenceEncode(law, x);
     const std::uint8_t got = encode(static_cast<std::int16_t>(x));
     if (got != expected && ++encodeMisses <= 5)
       ADD_FAILURE() << "input " << x << ": " << int(got) << " instead of " << int(expected);
+    const int error = std::abs(decode(got) - x);
+    if (error > ErrorBound(law, x) && ++roundTripMisses <= 5)
+      ADD_FAILURE() << "input " << x << " comes back off by " << error;
   }
   EXPECT_EQ(encodeMisses, 0);
+  EXPECT_EQ(roundTripMisses, 0);
   for (int code = 0; code < 256; ++code)
     EXPECT_EQ(decode(static_cast<std::uint8_t>(code)), ReferenceDecode(law, static_cast<std::uint8_t>(code)))
         << "code " << code;
@@ -89,6 +111,11 @@
   EXPECT_EQ(UlawToLinear(0xFF), 0);
   EXPECT_EQ(UlawToLinear(0x80), 32124);
   EXPECT_EQ(UlawToLinear(0x00), -32124);
+  // The error allowed grows with the level: zero interval, segment 2, top segment, clipped.
+  EXPECT_EQ(ErrorBound(kUlaw, 0), 4);
+  EXPECT_EQ(ErrorBound(kUlaw, 400), 16);
+  EXPECT_EQ(ErrorBound(kUlaw, 32000), 512);
+  EXPECT_EQ(ErrorBound(kUlaw, -32768), 644);
 }
 
 TEST(G711, AlawMatchesTheStandardForEveryInputAndCode) {
@@ -96,10 +123,16 @@
   EXPECT_EQ(LinearToAlaw(0), 0xD5);
   EXPECT_EQ(LinearToAlaw(-1), 0x55);
   EXPECT_EQ(AlawToLinear(0xAA), 32256);
+  // The error allowed: the two first segments share a step, and full scale is not clipped.
+  EXPECT_EQ(ErrorBound(kAlaw, 0), 8);
+  EXPECT_EQ(ErrorBound(kAlaw, 400), 8);
+  EXPECT_EQ(ErrorBound(kAlaw, 32000), 512);
+  EXPECT_EQ(ErrorBound(kAlaw, -32768), 512);
 }
 
 TEST(G711, RegistryCodesOneBytePerSampleAndDecodesInOneCall) {
   for (const int payloadType : {TCodecs::kPayloadPCMU, TCodecs::kPayloadPCMA}) {
+    const TLaw &law = payloadType == TCodecs::kPayloadPCMU ? kUlaw : kAlaw;
     TCodecs codecs;
     TWaveFormatEx format;
     codecs.OpenCodec(payloadType, QStringLiteral("PCM"), format);
@@ -107,27 +140,32 @@
     EXPECT_EQ(codecs.Codec()->FrameMs(), 20);
     EXPECT_EQ(codecs.Codec()->FrameBytes(), 160);
 
-    std::vector<std::int16_t> frame(160);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-      frame[i] = static_cast<std::int16_t>((static_cast<int>(i) - 80) * 400);
-    QByteArray stream("head");
-    // An odd byte count codes the whole samples only.
-    codecs.Encode(stream, frame.data(), static_cast<int>(frame.size()) * 2 + 1);
-    ASSERT_EQ(stream.size(), 4 + 160);
-    EXPECT_TRUE(stream.startsWith("head"));
+    // A quiet ramp through the finest steps, then a loud one through the upper segments.
+    for (const int rise : {1, 400}) {
+      std::vector<std::int16_t> frame(160);
+      for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::int16_t>((static_cast<int>(i) - 80) * rise);
+      QByteArray stream("head");
+      // An odd byte count codes the whole samples only.
+      codecs.Encode(stream, frame.data(), static_cast<int>(frame.size()) * 2 + 1);
+      ASSERT_EQ(stream.size(), 4 + 160);
+      EXPECT_TRUE(stream.startsWith("head"));
 
-    const auto *payload = reinterpret_cast<const std::uint8_t *>(stream.constData() + 4);
-    int calls = 0;
-    codecs.Decode(payload, 160, 3, [&](const std::int16_t *samples, int byteCount) {
-      ++calls;
-      ASSERT_EQ(byteCount, 320);
-      for (int i = 0; i < 160; ++i) {
-        const auto toLinear = payloadType == 0 ? &UlawToLinear : &AlawToLinear;
-        EXPECT_EQ(samples[i], toLinear(payload[i]));
-        // Within one quantisation step of what was sent.
-        EXPECT_LE(std::abs(samples[i] - frame[static_cast<std::size_t>(i)]), 1024) << i;
-      }
-    });
-    EXPECT_EQ(calls, 1);
+      const auto *payload = reinterpret_cast<const std::uint8_t *>(stream.constData() + 4);
+      int calls = 0;
+      codecs.Decode(payload, 160, 3, [&](const std::int16_t *samples, int byteCount) {
+        ++calls;
+        ASSERT_EQ(byteCount, 320);
+        for (int i = 0; i < 160; ++i) {
+          const auto toLinear = payloadType == 0 ? &UlawToLinear : &AlawToLinear;
+          const int sent = frame[static_cast<std::size_t>(i)];
+          EXPECT_EQ(samples[i], toLinear(payload[i]));
+          // No further off than the interval of the sample sent allows.
+          EXPECT_LE(std::abs(samples[i] - sent), ErrorBound(law, sent))
+              << "sample " << i << ", sent " << sent;
+        }
+      });
+      EXPECT_EQ(calls, 1);
+    }
   }
 }
